The tests for the graph, axis and title bases leave several promises half-checked. The float array test is named for the task hooks but never shows that a hook is called. Record round trips use one set of values, which would hide a field that is not stored if its value is the default.

Please cover these gaps:
- successive rescales
- axis numbers after axes are inserted or removed
- title coordinates set through records
- a graph stored with its children
- the rescale switch pairs
- legacy texts read back by their attributes
- a detached controller
- the start-up handler and count

Existing checks must stay.

Most of these tests look at a behaviour once, from a fresh object, and stop there. That catches a call that does nothing, but it misses faults that appear only on a second step: a value that is set and then withdrawn, a child that leaves, a start that is undone. I want the suite to follow these objects through a few changes of state and to check some claims that it currently makes only in names and comments.

The clearest gap is `FloatArrays.ComeFromTheTaskHooks`. It allocates 3 floats, writes `block[2]`, returns the block with `UtlTaskFree` and expects null for 0 and -4. If `QkAllocFloatArray` took its memory straight from `UtlAlloc`, each of those checks would probably still pass, because the task hooks default to `UtlAlloc` and `UtlFree`. So the claim in the test's name is never tested.

The task data record exposes `pfnAlloc` and `pfnFree`, so the test can replace both for its duration. I use a small class whose constructor installs noting functions and whose destructor puts the previous hooks back, because an `ASSERT` can leave the test early and the hooks are shared with everything that runs later. The hooks are plain function pointers and cannot carry an object, so the notes are kept in static vectors that each new instance clears. The replacements forward to `UtlAlloc` and `UtlFree`, the documented defaults, so blocks still match.

With that in place, `QkAllocFloatArray(3)` must produce exactly one noted request of at least 12 bytes, and the free must name the same block. I use "at least" because nothing promises that the allocator asks for no padding. After the calls with 0 and -4 the list must still hold one entry, so a null answer also means that nothing was allocated and lost.

The round trips have a quieter weakness. The title goes through its record with "Time", "14", "Yes", "1.5" and "Auto". If a base failed to store one of these fields, a newly created object would show its default, and if that default happened to equal the test value, the check would pass anyway. I do not need to know the defaults to close this. Running each object a second time with different values is enough, since one default cannot equal both. For example, the title's x goes from "1.5" to "Auto" and its y from "Auto" to "2.5".

The round trips also store objects on their own, whereas a real graph holds axes and titles. The command library documents that the base part of a record contains the instance name and the children, so I add a graph with one axis and one title. All three classes have to be registered while the record loads, and they are unregistered before any assertion can leave the test, in the same order of care that the existing loader code most likely follows. The loaded graph must have both children in order, with their roles, names and one attribute each, and the axis must again be number 1.

For `Rescale` I want one graph that goes through several calls, because a version that scaled from some remembered initial size would satisfy any test of a single call. Starting at 1, 2, a factor of 2 with kind 0 gives 2, 4. Then 0.5 with kind 1 gives 1, 4, 0.5 with kind 2 gives 1, 2, a factor of 4 with kind 3 changes nothing, and 0.5 with kind 0 ends at 0.5, 1. All these numbers are exact in binary, so rounding does not blur the result. The meaning of the second argument is not something I want to settle here, so it stays 0.

Axis numbers are positions among the children of one role, so they have to move when the children do. The new test puts a title ahead of the axes, which must take no number, then inserts an X axis at position 0. The former X axes 1 and 2 become 2 and 3, while the Y axis stays 1. When the middle X axis is removed its own number becomes 0 and the last one becomes 2. I ask `QkGetAxisByNumber` at each stage as well, because the two directions could disagree, and a number that was cached on the axis would show up here.

For titles, the present lines end with a plain title whose `GetPosition` fails because nobody answers the default. The opposite case deserves a check: a plain title with x at 1.5 and y at 2.5 needs no default and must succeed with those values. For the title that does have a default of 7, 8, I set y to "1.5" through its record, which must give 7, 1.5. After `SetPositionX(2)` the point is 2, 1.5, and the record for x must read "2". Setting y back to "Auto" must then give 2, 8, which shows that a placed coordinate can be released again. I go through the records for y because they accept "Auto" as a text, whereas a float setter has no obvious spelling for it.

The legacy conversion table compares output texts, but a text is useful only if the target attribute can read it. For every row with result 1 I therefore read the expected text through a `CQkAttrValue` of that attribute and expect it to be written back unchanged. "Dark Green" for 1237 has to survive this, and so does "-1" for 1019, which has no name and is documented to read and write as its number. I also add rows that return 0, among them "Dot" for 1019: a text that is already converted is not an integer, so it must be left as it is.

The rescale switches get a separate test that goes through further pairs, checks both queries after each call and compares the pair handed back with the one set before. A separate test keeps the existing one readable. The sequence ends with both switches off, so the final restore has something to do and its check is not satisfied by chance. A fault that crossed the two switches would be caught by the pairs 1, 0 and 0, 1.

Two smaller additions finish existing scenarios. After `DetachController`, the sheet's counter must keep its two entries when the graph reports a range change and a child update again. In the start-up test, once the additional starts are undone the count equals `loaded`, and at that point the insert handler must still be `ours`, which is what the test's name promises. At the very end I also check that the count is back at `loaded`, because the comment there says that later tests rely on it.

I considered adding all of this as new rows in the existing tables, but most of it is a sequence on one object, and a table of independent cases cannot express that. Two small helpers, one that sets an attribute from text and one that reads its text, keep the sequences short. The reading helper returns `auto`, so it gives whatever string type `WriteText` produces. The opening comment of the tests also has to mention the task hooks among the shared things that are put back.

@@ -2,9 +2,9 @@
  * Exercises the base classes for graphs, axes and titles, and the free functions around them:
  * rescaling, axis numbering, legacy conversions, column labels, float arrays and the library
  * start-up. Small subclasses supply or record what the bases ask of their hooks, and attribute
- * values are mostly set and read through CQkAttrValue records. The rescale switches and the
- * start-up count are shared by the whole process, so the tests that change them put them back
- * before they end.
+ * values are mostly set and read through CQkAttrValue records. The rescale switches, the task's
+ * allocation hooks and the start-up count are shared by the whole process, so the tests that
+ * change them put them back before they end.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,20 @@
   CQkAttrValue record(id);
   EXPECT_EQ(record.Fill(object), 1) << id;
   return record.Point();
+}
+
+// The text form of one attribute, as its record writes it.
+auto TextOf(CQkCmdObject* object, uint16_t id) {
+  CQkAttrValue record(id);
+  EXPECT_EQ(record.Fill(object), 1) << id;
+  return record.WriteText();
+}
+
+// Sets one attribute from its text form.
+void SetFromText(CQkCmdObject* object, uint16_t id, const char* text) {
+  CQkAttrValue record(id);
+  ASSERT_EQ(record.ReadText(text), 1) << id;
+  ASSERT_EQ(object->ExchangeAttribute(&record, nullptr, 0), 1) << id;
 }
 
 TEST(GraphBase, RescaleScalesPositionSizeAndPlotAreaByKind) {
@@ -93,6 +107,29 @@
   }
 }
 
+TEST(GraphBase, SuccessiveRescalesMultiply) {
+  const uint16_t ids[] = {kGsysGraphPosition, kGsysGraphSize, kGsysPlotOrigin, kGsysPlotSize};
+  UtlRef<TestGraph> graph(new TestGraph);
+  for (uint16_t id : ids) {
+    CQkAttrValue value(id, QkPointValue{1, 2});
+    ASSERT_EQ(graph->ExchangeAttribute(&value, nullptr, 0), 1);
+  }
+  // One graph takes every step, so each result starts from the one before it and not from 1, 2.
+  struct Step {
+    float factor;
+    int16_t kind;
+    float x, y;
+  } steps[] = {{2, 0, 2, 4}, {0.5f, 1, 1, 4}, {0.5f, 2, 1, 2}, {4, 3, 1, 2}, {0.5f, 0, 0.5f, 1}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(graph->Rescale(s.factor, 0, s.kind), 1);
+    for (uint16_t id : ids) {
+      QkPointValue p = PointOf(graph.get(), id);
+      EXPECT_FLOAT_EQ(p.x, s.x) << s.factor << " " << s.kind << " " << id;
+      EXPECT_FLOAT_EQ(p.y, s.y) << s.factor << " " << s.kind << " " << id;
+    }
+  }
+}
+
 TEST(GraphBase, TracksAPartAndAsksForARedrawWhenItsRangeOrAChildChanges) {
   UtlRef<CQkGraphSheet> sheet(new CQkGraphSheet);
   UtlRef<TestGraph> graph(new TestGraph);
@@ -112,6 +149,10 @@
   // The counter is declared last and so is destroyed first, which is why the sheet lets go of it
   // here.
   sheet->DetachController(counter.get());
+  // A detached counter hears nothing more, so the two entries from above stay the only ones.
+  graph->OnRangeChanged();
+  graph->OnChildUpdated(nullptr);
+  EXPECT_EQ(counter->changed.size(), 2u);
 }
 
 TEST(AxisBase, NumbersCountWithinTheirRoleAndFindTheAxis) {
@@ -135,6 +176,38 @@
   EXPECT_EQ(alone->GetAxisNumber(), 0);
 }
 
+TEST(AxisBase, NumbersFollowTheChildrenAsAxesComeAndGo) {
+  UtlRef<TestGraph> graph(new TestGraph);
+  UtlRef<PlacedTitle> title(new PlacedTitle);
+  UtlRef<TestAxis> x1(new TestAxis(0)), y1(new TestAxis(1)), x2(new TestAxis(0));
+  // The title comes first but has a role of its own, so it takes no number from the axes.
+  graph->AddChild(title.get(), "Title", "Title1");
+  graph->AddChild(x1.get(), "Axis2dX", "Axis2dX1");
+  graph->AddChild(y1.get(), "Axis2dY", "Axis2dY1");
+  graph->AddChild(x2.get(), "Axis2dX", "Axis2dX2");
+  EXPECT_EQ(x1->GetAxisNumber(), 1);
+  EXPECT_EQ(x2->GetAxisNumber(), 2);
+  EXPECT_EQ(QkGetAxisByNumber(graph.get(), 3, 0), nullptr);
+
+  // An X axis put ahead of the others moves both X axes up by one and leaves the Y axis alone.
+  UtlRef<TestAxis> front(new TestAxis(0));
+  ASSERT_EQ(graph->AddChild(front.get(), "Axis2dX", "Axis2dX3", 0), 1);
+  EXPECT_EQ(front->GetAxisNumber(), 1);
+  EXPECT_EQ(x1->GetAxisNumber(), 2);
+  EXPECT_EQ(x2->GetAxisNumber(), 3);
+  EXPECT_EQ(y1->GetAxisNumber(), 1);
+  EXPECT_EQ(QkGetAxisByNumber(graph.get(), 1, 0), front.get());
+  EXPECT_EQ(QkGetAxisByNumber(graph.get(), 3, 0), x2.get());
+  EXPECT_EQ(QkGetAxisByNumber(graph.get(), 1, 1), y1.get());
+
+  // A removed axis has no number any more, and the one behind it closes the gap.
+  ASSERT_EQ(graph->RemoveChild(x1.get()), 1);
+  EXPECT_EQ(x1->GetAxisNumber(), 0);
+  EXPECT_EQ(x2->GetAxisNumber(), 2);
+  EXPECT_EQ(QkGetAxisByNumber(graph.get(), 2, 0), x2.get());
+  EXPECT_EQ(QkGetAxisByNumber(graph.get(), 3, 0), nullptr);
+}
+
 TEST(AxisBase, LineAttributesAndTheConverterHook) {
   UtlRef<TestAxis> axis(new TestAxis(0));
   axis->SetLineStyle(2);
@@ -171,6 +244,36 @@
   // With both coordinates automatic and no default position the call fails, so callers must check
   // the result before using the point.
   EXPECT_EQ(plain->GetPosition(3, 1, &at), 0);  // nobody answers the default
+}
+
+TEST(TitleBase, RecordsPlaceCoordinatesAndMakeThemAutomaticAgain) {
+  UtlRef<PlacedTitle> title(new PlacedTitle);
+  QkPointValue at{0, 0};
+  EXPECT_EQ(TextOf(title.get(), kGsysTitleX), "Auto");
+  EXPECT_EQ(TextOf(title.get(), kGsysTitleY), "Auto");
+  // Only y is placed, so x comes from the default position.
+  SetFromText(title.get(), kGsysTitleY, "1.5");
+  ASSERT_EQ(title->GetPosition(3, 1, &at), 1);
+  EXPECT_FLOAT_EQ(at.x, 7);
+  EXPECT_FLOAT_EQ(at.y, 1.5f);
+  // The setter and the record reach the same coordinate.
+  title->SetPositionX(2);
+  EXPECT_EQ(TextOf(title.get(), kGsysTitleX), "2");
+  ASSERT_EQ(title->GetPosition(3, 1, &at), 1);
+  EXPECT_FLOAT_EQ(at.x, 2);
+  EXPECT_FLOAT_EQ(at.y, 1.5f);
+  // "Auto" releases y again and leaves x where it was placed.
+  SetFromText(title.get(), kGsysTitleY, "Auto");
+  ASSERT_EQ(title->GetPosition(3, 1, &at), 1);
+  EXPECT_FLOAT_EQ(at.x, 2);
+  EXPECT_FLOAT_EQ(at.y, 8);
+  // With both coordinates placed, a title without a default position has one to give.
+  UtlRef<CQkTitleBase> plain(new CQkTitleBase);
+  SetFromText(plain.get(), kGsysTitleX, "1.5");
+  SetFromText(plain.get(), kGsysTitleY, "2.5");
+  ASSERT_EQ(plain->GetPosition(3, 1, &at), 1);
+  EXPECT_FLOAT_EQ(at.x, 1.5f);
+  EXPECT_FLOAT_EQ(at.y, 2.5f);
 }
 
 TEST(TitleBase, ResolveTextGivesANonEmptyTextWhenAsked) {
@@ -250,6 +353,51 @@
   UtlRef<Stored<CQkTitleBase>> title(new Stored<CQkTitleBase>);
   roundTrip(title.get(), &Stored<CQkTitleBase>::runtimeClass,
             {{kGsysTitleText, "Time"}, {1162, "14"}, {1150, "Yes"}, {kGsysTitleX, "1.5"}, {kGsysTitleY, "Auto"}});
+  // A field that is not stored comes back as its default, which may equal one of the values above.
+  // It cannot equal the second value as well, so every attribute goes through once more.
+  roundTrip(graph.get(), &Stored<CQkGraphBase>::runtimeClass,
+            {{kGsysGraphPosition, "5, 6"}, {kGsysGraphSize, "7, 8"}, {kGsysPlotOrigin, "0.75, 0.5"},
+             {kGsysPlotSize, "4, 3"}});
+  roundTrip(axis.get(), &Stored<CQkAxisBase>::runtimeClass, {{1019, "Dot"}, {1017, "2"}});
+  roundTrip(title.get(), &Stored<CQkTitleBase>::runtimeClass,
+            {{kGsysTitleText, "Distance"}, {1162, "18"}, {1150, "No"}, {kGsysTitleX, "Auto"}, {kGsysTitleY, "2.5"}});
+}
+
+TEST(Bases, AGraphsRecordHoldsItsAxisAndItsTitle) {
+  UtlRef<Stored<CQkGraphBase>> graph(new Stored<CQkGraphBase>);
+  UtlRef<Stored<CQkAxisBase>> axis(new Stored<CQkAxisBase>);
+  UtlRef<Stored<CQkTitleBase>> title(new Stored<CQkTitleBase>);
+  graph->AddChild(axis.get(), "Axis2dX", "Axis2dX1");
+  graph->AddChild(title.get(), "Title", "Title1");
+  SetFromText(graph.get(), kGsysGraphPosition, "1, 2");
+  SetFromText(axis.get(), 1019, "Dash Dot");
+  SetFromText(title.get(), kGsysTitleText, "Time");
+
+  // The loader creates the children by class too, so all three are registered while it runs.
+  const CRuntimeClass* types[] = {&Stored<CQkGraphBase>::runtimeClass, &Stored<CQkAxisBase>::runtimeClass,
+                                  &Stored<CQkTitleBase>::runtimeClass};
+  for (const CRuntimeClass* type : types) CmdRegisterObjectClass(type);
+  CArchive out;
+  int stored = CmdStoreRecord(out, graph.get());
+  CArchive in(out.Stored().data(), out.Stored().size());
+  CQkCmdObject* made = CmdLoadRecord(in);
+  for (const CRuntimeClass* type : types) CmdUnregisterObjectClass(type);
+  ASSERT_EQ(stored, 1);
+  ASSERT_NE(made, nullptr);
+
+  UtlRef<CQkCmdObject> loaded(made);
+  EXPECT_EQ(TextOf(loaded.get(), kGsysGraphPosition), "1, 2");
+  ASSERT_EQ(loaded->GetChildCount(), 2);
+  EXPECT_EQ(loaded->GetChildRole(0), "Axis2dX");
+  EXPECT_EQ(loaded->GetChild(0)->GetObjectName(), "Axis2dX1");
+  EXPECT_EQ(TextOf(loaded->GetChild(0), 1019), "Dash Dot");
+  EXPECT_EQ(loaded->GetChildRole(1), "Title");
+  EXPECT_EQ(loaded->GetChild(1)->GetObjectName(), "Title1");
+  EXPECT_EQ(TextOf(loaded->GetChild(1), kGsysTitleText), "Time");
+  // The loaded axis counts within the loaded graph.
+  auto* loadedAxis = dynamic_cast<CQkAxisBase*>(loaded->GetChild(0));
+  ASSERT_NE(loadedAxis, nullptr);
+  EXPECT_EQ(loadedAxis->GetAxisNumber(), 1);
 }
 
 TEST(RescaleQueries, SwitchesGiveTheirPreviousState) {
@@ -263,6 +411,27 @@
   EXPECT_EQ(QkRescaleTextQuery(), 1);
   QkSetRescaleOptions(symbols, text);
   EXPECT_EQ(QkRescaleSymbolsQuery(), 1);
+}
+
+TEST(RescaleQueries, EachPairIsHeldAndHandedBackByTheNextCall) {
+  const int symbols = QkRescaleSymbolsQuery(), text = QkRescaleTextQuery();
+  int lastSymbols = symbols, lastText = text;
+  // The pairs with one switch on would show the two being mixed up. The last pair has both off, so
+  // the restoring call at the end has something to change.
+  const int pairs[][2] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const auto& pair : pairs) {
+    int wasSymbols = -1, wasText = -1;
+    QkSetRescaleOptions(pair[0], pair[1], &wasSymbols, &wasText);
+    EXPECT_EQ(wasSymbols, lastSymbols) << pair[0] << " " << pair[1];
+    EXPECT_EQ(wasText, lastText) << pair[0] << " " << pair[1];
+    EXPECT_EQ(QkRescaleSymbolsQuery(), pair[0]);
+    EXPECT_EQ(QkRescaleTextQuery(), pair[1]);
+    lastSymbols = pair[0];
+    lastText = pair[1];
+  }
+  QkSetRescaleOptions(symbols, text);
+  EXPECT_EQ(QkRescaleSymbolsQuery(), symbols);
+  EXPECT_EQ(QkRescaleTextQuery(), text);
 }
 
 TEST(LegacyConversions, WriteTheIntegerInTheTargetsForm) {
@@ -277,15 +446,21 @@
       {QkGrConvertLegacyC, 1162, "14", 1, "14"},      {QkGrConvertLegacyB, 1237, "-1", 1, "Transparent"},
       {QkGrConvertLegacyB, 1237, "2", 1, "Dark Green"}, {QkGrConvertLegacyB, 1019, "2", 1, "Dot"},
       {QkGrConvertLegacyB, 1019, "-1", 1, "-1"},      {QkGrConvertLegacyA, 1013, "Yes?", 0, "Yes?"},
-      {QkGrConvertLegacyB, 1050, "", 0, ""},
+      {QkGrConvertLegacyB, 1050, "", 0, ""},          {QkGrConvertLegacyA, 1013, "", 0, ""},
+      {QkGrConvertLegacyC, 1162, "large", 0, "large"}, {QkGrConvertLegacyB, 1019, "Dot", 0, "Dot"},
   };
   // The target attribute decides the form: "2" becomes "Dark Green" for 1237 but "Dot" for 1019,
   // and "-1" has a name only for the former. A text that is not an integer returns 0 and stays as
-  // it was.
+  // it was, and so does one that already has the target's form, like "Dot".
   for (const Case& c : cases) {
     std::string text = c.in;
     EXPECT_EQ(c.conversion(0, c.attribute, &text), c.result) << c.attribute << " " << c.in;
     EXPECT_EQ(text, c.out) << c.attribute << " " << c.in;
+    if (c.result != 1) continue;
+    // A converted text is of use only when the attribute's own record reads it and writes it alike.
+    CQkAttrValue value(c.attribute);
+    EXPECT_EQ(value.ReadText(c.out), 1) << c.attribute << " " << c.out;
+    EXPECT_EQ(value.WriteText(), c.out) << c.attribute;
   }
 }
 
@@ -336,15 +511,57 @@
   }
 }
 
+// Notes what goes through the task's allocation hooks for as long as it lives; the destructor puts
+// the hooks it found back, also when an assertion leaves the test early.
+class NotedTaskHooks {
+ public:
+  NotedTaskHooks() : alloc_(UtlGetTaskData()->pfnAlloc), free_(UtlGetTaskData()->pfnFree) {
+    sizes.clear();
+    freed.clear();
+    UtlGetTaskData()->pfnAlloc = Alloc;
+    UtlGetTaskData()->pfnFree = Free;
+  }
+  ~NotedTaskHooks() {
+    UtlGetTaskData()->pfnAlloc = alloc_;
+    UtlGetTaskData()->pfnFree = free_;
+  }
+  NotedTaskHooks(const NotedTaskHooks&) = delete;
+  NotedTaskHooks& operator=(const NotedTaskHooks&) = delete;
+  // The hooks are plain functions without an object, so their notes are static.
+  static inline std::vector<uint32_t> sizes;
+  static inline std::vector<void*> freed;
+
+ private:
+  // These pass on to the hooks' documented defaults.
+  static void* Alloc(uint32_t size) {
+    sizes.push_back(size);
+    return UtlAlloc(size);
+  }
+  static void Free(void* block) {
+    freed.push_back(block);
+    UtlFree(block);
+  }
+  void* (*alloc_)(uint32_t size);
+  void (*free_)(void* block);
+};
+
 TEST(FloatArrays, ComeFromTheTaskHooks) {
+  NotedTaskHooks hooks;
   float* block = QkAllocFloatArray(3);
   ASSERT_NE(block, nullptr);
+  // The array is one request to the hook, with room for all three floats.
+  ASSERT_EQ(hooks.sizes.size(), 1u);
+  EXPECT_GE(hooks.sizes[0], 3 * sizeof(float));
   // Writing the last element shows that the size counts floats, not bytes.
   block[2] = 1.5f;  // all three are there (ASan)
   // The block comes from the task's allocator and has to go back through its matching free.
+  const std::vector<void*> expected{block};
   UtlTaskFree(block);
+  EXPECT_EQ(hooks.freed, expected);
   EXPECT_EQ(QkAllocFloatArray(0), nullptr);
   EXPECT_EQ(QkAllocFloatArray(-4), nullptr);
+  // The refused counts never reached the allocator.
+  EXPECT_EQ(hooks.sizes.size(), 1u);
 }
 
 TEST(Startup, IsCountedAndKeepsTheHandlersWhileAnyStartHolds) {
@@ -366,6 +583,10 @@
   EXPECT_EQ(QkGrShutdown(), 0);
   EXPECT_EQ(GsysShutdown(), 1);
   EXPECT_EQ(GsysGetStartupCount(), loaded);
+  // The starts from before this test still hold, so the shut-downs so far have left the handler.
+  CmdInsertHandler held = CmdSetInsertHandler(nullptr);
+  CmdSetInsertHandler(held);
+  EXPECT_EQ(held, ours);
   // The last shut-down takes the handlers away; a new start-up brings them back.
   for (int i = 0; i < loaded; ++i) EXPECT_EQ(GsysShutdown(), 1);
   EXPECT_EQ(GsysShutdown(), 0);
@@ -382,6 +603,7 @@
   CQkCmdObject* made = CmdCreateObjectOfClass("CQkGraphSheet");
   ASSERT_NE(made, nullptr);
   UtlRef<CQkCmdObject> keep(made);
+  EXPECT_EQ(GsysGetStartupCount(), loaded);
 }
 
 }  // namespace
